When a drawing in a set is broken, writing that set stops at the first problem and names only that one. Someone who has damaged several drawings has to repair and rerun once per mistake. The icons before the broken one have also been replaced by then, so the folder holds a mix of new and old icons. We want one run to report every drawing or storing problem in the set, each with its set and icon name and without repeats, on one line. If there is any, no icon file in the folder may change. A single problem should read as it does today.

The loop in writeSet does two jobs for each icon before it moves to the next: it calls familyOf, and it writes the resulting family with writeToFile. If familyOf fails, writeSet returns at once with an Error::invalidInput made of the set name, a slash, the icon name and the message. So the caller learns about exactly one icon, and every icon earlier in set.icons has already been written by then.

familyOf has the same habit one level down. It draws five sizes, and TRY around drawPicture returns the first error, so the sizes after it are not tried. A failed setIconFamilyElement also returns straight away, with the text about a picture that could not be stored under a type. The small sizes can come from drawing files of their own, so one icon can have two independent faults, and only the first of them is named today.

Take a set Basic with the icons disk, folder, file and trash, where folder fails at 32 pixels with the message A and trash fails at 16 pixels with the message B. At present disk.icns is written, then the run ends with "Basic/folder: A". The files for folder, file and trash are still those of the previous run, and B only appears after A has been repaired. With the new code the same run gives "Basic/folder: A; Basic/trash: B", and disk.icns is not touched.

To get there I separate drawing from writing. writeSet first runs familyOf for the whole set and keeps each family with its file name in a small IconFile struct. Only if nothing went wrong does a second loop write the files. The alternative is to keep one loop, carry on after a failure and write whatever succeeds. That would report everything too, but it would leave the folder even more mixed than now, so I reject it.

The messages need somewhere to collect. I could let familyOf return a Result whose error joins its own messages, and have writeSet join those again. Then a line such as "Basic/folder: A; C" would leave it unclear which icon C belongs to once other icons follow. Instead I pass a Problems object into familyOf and put the set and icon name in front of every single message. familyOf then returns a plain IconFamily, which is incomplete when a problem was added, and its comment has to say that the caller must check problems before using it.

Repeats need care. According to the description of drawPicture, one drawing file serves 128 pixels and up unless a size has its own, so a broken file probably fails at 512, 256 and 128 with identical words. Without a check, the user would read the same sentence three times. Problems::add therefore skips a message that is already held, comparing the full text with the icon's name in it. The same words for two different icons are both kept, because the names differ.

For that case the result matches today's. If folder fails at 512, 256 and 128 pixels with the same message A, and 32 and 16 pixels draw properly, the present code stops at 512 and returns "Basic/folder: A". The new code tries all five sizes, adds the message once, and returns "Basic/folder: A" as well. The kind of the error also stays InvalidInput, so a caller that branches on the kind sees no difference.

Error::message() is documented as giving one line, and whoever prints it is expected to escape unusual bytes. A newline between problems could therefore show up as an escape sequence, so I join them with a semicolon and a space. The line can get long if a whole set is broken, but I prefer that to a limit, because the purpose is to see everything in one run. Order follows set.icons, and within an icon the sizes from large to small, which makes the text stable between runs.

Failures while writing are a different matter, and I leave them as they are: TRY_VOID still returns the first error from writeToFile. A full disk or a missing permission would most likely hit every following file in the same way, so collecting those errors would add length without information. Icons written before such a failure stay written. The guarantee I add concerns drawing and storing only, and the comment above writeSet should be worded accordingly.

The folder for the set is still created before anything is drawn. A folder that cannot be made is then reported quickly, before time is spent on drawing. The consequence is that a brand new set with a broken drawing leaves an empty folder behind. The existing code does that too when its first icon fails, so I see no reason to move that step.

The cost is memory, since all families of one set now exist at the same time instead of one after another. Each holds the pictures of one icon at five sizes, and main handles a set per call, so this is probably modest for a build tool. A successful run writes the same files in the same order as before, and names is still filled with the complete file names including ".icns" before the clean-up of stale files uses it.

A test should build a set with two broken icons around a sound one, with an older file for the sound icon already in the folder. It should check that the message contains both icon names in library order and that the older file's bytes are unchanged. A second case should break one drawing that serves several sizes and expect its message once. A third should break two sizes of one icon in different ways and expect both messages. A sound set should still yield one file per icon plus the list.

@@ -2,8 +2,11 @@
 #include "SetWriter.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileWriting.h"
 #include "iconfamily/IconFamily.h"
@@ -13,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong with the icons of a set, in the order in which it came up.
+class Problems {
+ public:
+  // One drawing may serve several sizes and then fails at each of them with the same words, so a
+  // message that is held already is not added again.
+  void add(const std::string& icon, const std::string& why) {
+    const std::string message = icon + ": " + why;
+    if (std::find(_messages.begin(), _messages.end(), message) == _messages.end()) _messages.push_back(message);
+  }
+  [[nodiscard]] bool none() const { return _messages.empty(); }
+  // All messages in one line, as an Error is to be printed.
+  [[nodiscard]] std::string text() const {
+    std::string line;
+    for (const std::string& message : _messages) {
+      if (!line.empty()) line += "; ";
+      line += message;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> _messages;
+};
+
+// An icon that is drawn but not yet written.
+struct IconFile {
+  QString name;  // with ".icns"
+  IconFamily family;
+};
 
 Result<void> writeList(const QStringList& names, const fs::path& path) {
   QByteArray text;
@@ -50,9 +83,9 @@
 }
 
 // Draws the icon at five sizes and stores each picture under every type listed for that size, so
-// the 32-pixel drawing fills four types. The first failed drawing or store ends the whole family
-// with that error.
-Result<IconFamily> familyOf(Sources& sources, const IconRow& icon) {
+// the 32-pixel drawing fills four types. Each failed drawing or store is added to `problems` under
+// `label`, and the family then lacks those elements: look at `problems` before using it.
+IconFamily familyOf(Sources& sources, const IconRow& icon, const std::string& label, Problems& problems) {
   struct Drawn {
     int pixels;
     std::initializer_list<FourCharCode> types;
@@ -61,37 +94,45 @@
   for (const Drawn& drawn :
        {Drawn{512, {"ic09"}}, Drawn{256, {"ic08"}}, Drawn{128, {"it32", "t8mk"}},
         Drawn{32, {"il32", "icl8", "l8mk", "ICN#"}}, Drawn{16, {"is32", "ics8", "s8mk", "ics#"}}}) {
-    // TRY returns drawPicture's error from familyOf at once; the sizes after it are not drawn.
-    const QImage picture = TRY(drawPicture(sources, icon, drawn.pixels));
-    const auto bitmap = BitmapImageRep::bitmapImageRepWithCGImageRef(picture);
+    const auto picture = drawPicture(sources, icon, drawn.pixels);
+    if (!picture) {
+      // The other sizes may have drawings of their own, with faults of their own.
+      problems.add(label, picture.error().message());
+      continue;
+    }
+    const auto bitmap = BitmapImageRep::bitmapImageRepWithCGImageRef(*picture);
     for (const FourCharCode type : drawn.types)
       if (!bitmap || !family.setIconFamilyElement(type, *bitmap))
-        return Error::broken("a picture could not be stored as " + type.toString());
+        problems.add(label, "a picture could not be stored as " + type.toString());
   }
   return family;
 }
 
 }  // namespace
 
-// Icons are written first, stale files are removed next, and the list comes last. Removing only
-// after writing means a freshly written icon is already in `names` and is kept.
+// All icons are drawn before the first one is written, so a broken drawing leaves the files in the
+// folder as they were. Then icons are written, stale files are removed next, and the list comes
+// last. Removing only after writing means a freshly written icon is already in `names` and is kept.
 Result<void> writeSet(Sources& sources, const SetRow& set, const fs::path& folder) {
   const fs::path place = folder / set.name.toStdString();
   std::error_code code;
   fs::create_directories(place, code);
   if (code) return Error::system(code.value(), "cannot be made").at(place);
+  Problems problems;
+  std::vector<IconFile> files;
+  for (const IconRow& icon : set.icons) {
+    // Each problem is prefixed with the set and icon, for example "Basic/folder: " followed by the
+    // original message.
+    const std::string label = (set.name + QLatin1Char('/') + icon.name).toStdString();
+    files.push_back({icon.name + QStringLiteral(".icns"), familyOf(sources, icon, label, problems)});
+  }
+  if (!problems.none()) return Error::invalidInput(problems.text());
   QStringList names;
-  for (const IconRow& icon : set.icons) {
-    auto family = familyOf(sources, icon);
-    // The error is prefixed with the set and icon, for example "Basic/folder: " followed by the
-    // original message.
-    if (!family)
-      return Error::invalidInput((set.name + QLatin1Char('/') + icon.name).toStdString() + ": " +
-                                 family.error().message());
+  for (const IconFile& file : files) {
     // `names` holds whole file names with ".icns", so removeUnlisted can compare them with
     // directory entries as they are.
-    names << icon.name + QStringLiteral(".icns");
-    TRY_VOID(family->writeToFile(place / names.back().toStdString()));
+    names << file.name;
+    TRY_VOID(file.family.writeToFile(place / file.name.toStdString()));
   }
   const QString list = QStringLiteral("QVIcons.plist");
   // The list's own name is added so the old QVIcons.plist is not deleted; writeList overwrites it
